A pasted alarm message keeps whatever line ends the clipboard text has. If the text has passed through an editor that saves plain LF, a multi-line message ends up with bare LFs, although alarm messages separate their lines with CR LF. Pasting should restore CR LF in such messages, within the existing length limit and without leaving half a line break where the message is cut.

For version 5 and later, the paste takes everything that remains as the message, chops one final LF, strips the trailing blank and passes the result to Field, which only limits the length. Line breaks inside the message are therefore stored exactly as they arrive. AlarmEntry documents MES as lines separated by CR LF, so a text whose line ends have become plain LF yields a message that breaks this convention. WithoutTrailingBlank already allows for converted line ends, but only for a CR at the very end of a text, so the inside of the message is the remaining gap.

I want the repair at the point where the message is stored. Changing the whole clipboard text first would be the wrong level, because the form's own lines end in LF and the added CRs would use up part of the length the paste is willing to read. Changing Field would also affect File and Param, which are single-line texts and have no line breaks to restore. A separate MessageField helper keeps the rule with the one text that needs it. Only the branch for version 5 and later has to call it, since a message read through Line cannot contain an LF. The message is also pasted by the clipboard code in the alarm UI through the same function, so that caller needs no change of its own.

With the remaining text "Call home\nBring keys \n", the present lines store "Call home\nBring keys", which is 20 characters with a bare LF. The new lines store "Call home\r\nBring keys", which is 21 characters. If the input already has "\r\n" between the two lines, both versions store the same 21 characters, because a CR is inserted only when the character before the LF is not one. A CR that stands alone is left as it is, since I have no reason to read it as a line break.

The order of the two steps matters. The CRs have to go in before the limit is applied, otherwise a message of 261 characters could grow past what a text field may hold. The consequence is that a message with bare LFs near the limit loses one more character at its end for each CR inserted. The cut can also fall between a CR and its LF. For 260 letters followed by "\r\nabc", Field today keeps 261 characters and ends in a stray CR. MessageField drops that CR too and returns the 260 letters. A message that merely ends in a CR without being cut there keeps it.

A test should pin down the LF example, an unchanged CR LF message, a message with both kinds of line end, and the cut at the pair for both LF and CR LF input. It should also copy and paste the repaired message again and expect the same text, because a second paste must not add further CRs. I still have to check whether any existing test feeds a multi-line message with bare LFs and expects them back, but the documented form of MES makes that unlikely.

@@ -83,6 +83,23 @@
 }
 
 QString Field(const QString& s) { return s.left(kAlarmTextCapacity - 1); }
+
+// A message separates its lines with CR LF, but a text that went through an editor or another
+// program can come back with bare LFs. Each of those gets its CR again; an LF that still has one
+// is left alone, so a second paste changes nothing more.
+QString MessageField(const QString& s) {
+    constexpr qsizetype kMax = kAlarmTextCapacity - 1;
+    QString m;
+    m.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == u'\n' && !m.endsWith(u'\r')) m += u'\r';
+        m += c;
+    }
+    // The limit counts the restored CRs too, so it is applied last. A cut between a CR and its LF
+    // would leave half a line break at the end, so the CR goes as well.
+    const bool cutsPair = m.size() > kMax && m[kMax - 1] == u'\r' && m[kMax] == u'\n';
+    return m.left(cutsPair ? kMax - 1 : kMax);
+}
 
 }  // namespace
 
@@ -177,7 +194,9 @@
     if (v >= 5) {
         QString rest = r.Rest();
         if (rest.endsWith(u'\n')) rest.chop(1);
-        e.MES = Field(WithoutTrailingBlank(rest));
+        // Only this form of the message can hold line breaks, so only here are they restored. The
+        // blank that the copy added goes first, so that it does not count towards the limit.
+        e.MES = MessageField(WithoutTrailingBlank(rest));
     } else if (v == 4) {
         e.MES = templ.MES;
     }
